The Notes tree is refreshed as notes are made, deleted, undone and relabelled, so its refresh is the panel's hot path. It stays cheap only while the tree holds exactly one node per annotated page and note, and while a node's widget is reused. The tests for undo, redo, relabelling, hiding, deletion and closing compare only visible rows, so a leftover node could slow later refreshes unnoticed. Please make those tests also pin the tree's size, check widget reuse, and cover a larger tree through many single-note changes, without reading all rows at each step.

The hot path here is the refresh of the Notes tree. These tests drive it from several sides: notes made, undone and redone, a note text saved, a panel hidden and shown, a note deleted, and a document closed. After each of those they compare Rows() with the expected labels, and that is all they say about the tree itself.

Rows() is the right tool for labels and order, but it is a poor witness for cost. It returns what a reader of the panel would see, with every page opened. ITreeViewMgr separates the nodes it holds, which CountNodes reports, from the rows that a front end draws, which follow from the root's children and the expanded nodes. A node that a refresh fails to drop, but that is no longer reachable from the root, therefore probably does not appear in Rows() at all.

Such a node still costs something. It occupies the manager's storage, and if each refresh leaves one behind, a long session of small changes makes the tree steadily larger than the document justifies. Nothing in the undo, relabel or delete tests would fail in that case, because the visible labels would still be correct.

The remedy that suits a test file is to pin the size. The rule is simple: one root, one node per page that has notes, and one node per note. I put it in one small helper, ExpectTreeHolds, which takes the number of pages and the number of notes and compares 1 + pages + notes with CountNodes. A second helper, Holds, asks IsNodeInTree for one UID, so that a test can also name the node that must be gone.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The node count is exact and gives the same answer everywhere. It does not prove that a refresh is fast, but it fixes the quantity that the cost grows with, since ITreeViewMgr describes building as linear in the nodes.

The undo and redo test shows the difference well. It makes "kept" on page index 0 and "undone" on page index 2, then undoes once. Today the only check at that point is that Rows() equals "Page 1" and "  kept". Suppose that the undo drops the page from the root but leaves the note's node in the manager: the rows still match and the test passes. With the size pinned, the expected count is 1 + 1 + 1 = 3, the manager would answer 4, and the test fails.

In the same test I also check that neither the undone note nor Page(2) is still held after the undo, and that the note is held again after the redo. The note keeps its UID across undo and redo, because the history stores snapshots by UID, so the UID returned when the note was made stays valid for both questions. The expected count after the redo is 1 + 2 + 2 = 5.

Relabelling deserves a count for a different reason. Saving a note's text should refill an existing node, not enter a second one. After "new text" is saved, and again after the undo brings back "old text", the tree must hold three nodes. A hidden and reshown panel has a similar risk, because showing it rebuilds the tree. I therefore hide and show it a second time with nothing changed, and expect the count to remain at three.

For deletion, the count after the command is again three and the deleted UID must not be held. After the undo there are one page and two notes, so the count is four. In the closing test, the second document has no notes and its tree must hold the root alone. Once the first document is in front again and has its second note, the count must be five, which would expose nodes carried over from the closed document.

These small cases touch at most two pages, so they say little about a longer run of changes. I want one larger case: 24 notes, spread in turn over four pages, with the count checked after each note. The note with index 5 is a good sample. All four pages are already present and six notes exist, so the tree must hold 1 + 4 + 6 = 11 nodes. After the last note the count is 1 + 4 + 24 = 29, and the rows are compared once in full.

The same case then undoes one note at a time until only the first is left. This is the direction in which leftovers are most likely, and it also crosses the point where pages start to disappear. With three notes left, only three pages still have any, so the expected count is 7. I stop at the first note because the tests around it already rely on one undo per later note, whereas the very first note might bring other steps with it, and I would rather not depend on that. Redoing everything must then give back the full rows and 29 nodes.

Reading Rows() at each of those steps would work too, but it reads every label of a growing tree again and again, which is quadratic work for the test itself. CountNodes and IsNodeInTree ask for no widgets. That is why the loops use only those two calls, and Rows() is read three times in the whole case: when the tree is full, when one note is left, and after the redo.

Widgets are the other half of the cost. ITreeViewMgr says that a node's widget is made and filled on first ask, so a second ask with no change in between should return the same object. The icon test already holds such a widget, so I ask for it once more there and compare the two pointers. I do not claim that the widget survives a refresh, since ChangeRoot drops every node and nothing promises reuse across it.

One drawback of the helper is that a failure is reported at the helper's own line instead of the calling test's line. I accept that, because the message states the expected pages and notes and the test name is printed as well. The existing row checks all stay as they are, and the new checks come after them, so a wrong label is still reported as a wrong label.

@@ -30,6 +30,19 @@
     cmd->SetItemList(UIDList(UIDRef(db, note)));
     return CmdUtils::ProcessCommand(cmd);
 }
+
+// Whether the tree holds a node for the object, a page or a note. Asks for no widget.
+bool16 Holds(IDataBase* db, UID uid) {
+    return Tree()->IsNodeInTree(UIDNodeID::Create(db, uid));
+}
+
+// Checks that the tree holds the root, one node per page with notes and one per note, and no more.
+// The cost of a refresh grows with the nodes held, and a node that a refresh leaves behind need not
+// show in Rows(). Unlike Rows(), the count needs no node widgets, so it can be read at every step.
+void ExpectTreeHolds(int32 pages, int32 notes) {
+    EXPECT_EQ(Tree()->CountNodes(), 1 + pages + notes)
+        << "for " << pages << " pages with " << notes << " notes in all";
+}
 } // namespace
 
 // With no annotations only the root node is counted and Rows() lists nothing.
@@ -92,18 +105,66 @@
     InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->FindWidget(kTreeNodeExpanderWidgetID)->IsVisible());
+    // A widget is made and filled on the first ask only; with no change in between, the next ask
+    // gives the same one.
+    InterfacePtr<IControlView> again(Tree()->QueryWidgetFromNode(UIDNodeID::Create(db, note)));
+    EXPECT_EQ(again.get(), widget.get()) << "the second ask made another widget";
 }
 
 // Each NoteOnPage is its own undo step, so one undo removes only the last note and its now empty
 // page.
 TEST_F(NotesPanelTest, TheTreeFollowsUndoAndRedo) {
     NoteOnPage(0, "kept");
-    NoteOnPage(2, "undone");
+    const UID undone = NoteOnPage(2, "undone");
     ASSERT_EQ(Rows(), (Lines{"Page 1", "  kept", "Page 3", "  undone"}));
+    ExpectTreeHolds(2, 2);
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  kept"}));
+    ExpectTreeHolds(1, 1);
+    EXPECT_FALSE(Holds(db, undone));
+    EXPECT_FALSE(Holds(db, Page(2))) << "the page lost its only note";
     ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  kept", "Page 3", "  undone"}));
+    ExpectTreeHolds(2, 2);
+    EXPECT_TRUE(Holds(db, undone));
+}
+
+// Many single-note changes in a row, the notes going to four pages in turn. Each step reads only the
+// node count, so a node left behind or entered twice is found at the step that did it; the rows, which
+// need every node's widget, are read only when the tree is full and when one note is left.
+TEST_F(NotesPanelTest, ALargerTreeHoldsOneNodePerPageAndNoteAtEveryStep) {
+    constexpr int32 kPages = 4;
+    constexpr int32 kNotesPerPage = 6;
+    constexpr int32 kNotes = kPages * kNotesPerPage;
+    std::vector<UID> notes;
+    for (int32 i = 0; i < kNotes; ++i) {
+        notes.push_back(NoteOnPage(i % kPages, "note " + std::to_string(i)));
+        // The first four notes each bring their page with them.
+        ExpectTreeHolds(i < kPages ? i + 1 : kPages, i + 1);
+        EXPECT_TRUE(Holds(db, notes.back()));
+    }
+    Lines all;
+    for (int32 page = 0; page < kPages; ++page) {
+        all.push_back("Page " + std::to_string(page + 1));
+        for (int32 round = 0; round < kNotesPerPage; ++round)
+            all.push_back("  note " + std::to_string(round * kPages + page));
+    }
+    EXPECT_EQ(Rows(), all);
+
+    // Back to the first note, one undo step per note; the last three of these undos empty a page.
+    while (notes.size() > 1) {
+        ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_FALSE(Holds(db, notes.back()));
+        notes.pop_back();
+        const int32 left = static_cast<int32>(notes.size());
+        ExpectTreeHolds(left < kPages ? left : kPages, left);
+    }
+    EXPECT_EQ(Rows(), (Lines{"Page 1", "  note 0"}));
+
+    while (db->GetUndoHistory().CanRedo())
+        ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(Rows(), all);
+    ExpectTreeHolds(kPages, kNotes);
 }
 
 // Undoing the save restores the old label, so relabelling follows undo as well as the command.
@@ -111,8 +172,10 @@
     const UID note = NoteOnPage(0, "old text");
     ASSERT_EQ(SaveContent(db, note, "new text"), kSuccess);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  new text"}));
+    ExpectTreeHolds(1, 1);
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  old text"}));
+    ExpectTreeHolds(1, 1);
 }
 
 // While hidden the panel does not track changes; showing it again rebuilds the tree from the
@@ -122,6 +185,12 @@
     NoteOnPage(0, "made while hidden");
     ShowPanelFor(document);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  made while hidden"}));
+    ExpectTreeHolds(1, 1);
+    // Another round with nothing changed must not add to the nodes already held.
+    HidePanel();
+    ShowPanelFor(document);
+    EXPECT_EQ(Rows(), (Lines{"Page 1", "  made while hidden"}));
+    ExpectTreeHolds(1, 1);
 }
 
 // The deleted note is shown and selected first, so the test also checks that the selection and the
@@ -140,8 +209,12 @@
     Controller()->GetSelectedItems(selected);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(TextOf(kNotesUINoteEditBoxWidgetID), "");
+    ExpectTreeHolds(1, 1);
+    EXPECT_FALSE(Holds(db, gone));
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  stays", "  goes"}));
+    ExpectTreeHolds(1, 2);
+    EXPECT_TRUE(Holds(db, gone));
 }
 
 // After the shown document is closed and the first made front again, a new note must update the
@@ -153,8 +226,10 @@
     HidePanel();
     ShowPanelFor(second);
     EXPECT_TRUE(Rows().empty()) << "the second document has no notes";
+    ExpectTreeHolds(0, 0); // nothing kept from the first document
     CoreFixture::Close(second);
     DocumentManager::Instance().SetFrontDocument(document);
     NoteOnPage(1, "after the close");
     EXPECT_EQ(Rows(), (Lines{"Page 1", "  in the first document", "Page 2", "  after the close"}));
-}
+    ExpectTreeHolds(2, 2);
+}
